The font tests barely touch the bold weight. It is checked in one place, a single width comparison at size 30. Line metrics, layout and rasterising are tested with the regular font alone, and only a missing regular file is shown to fail properly. Because bold comes from its own font file, it could break without any test noticing.

Bold should meet the same measuring, stacking, layout and rasterising expectations as regular, and a failure should say which weight broke. The tests should also show that bold glyphs really are drawn bold, and that a missing bold file is reported by name.

FontDesc has two paths, regularPath and boldPath, and MeasureText, Metrics, LayoutText and RasterizeGlyph all take a FontWeight. The tests exercise those functions almost entirely with one of the two values. Measuring "Hello" and the two-line text relies on the default weight, while the layout and glyph tests pass FontWeight::Regular explicitly. Bold appears once, where "Silent Arc" at size 30 must be wider in bold than in regular.

That single comparison proves little. It says that MeasureText reacts to the weight, but not that a bold line has a sensible height, that a bold second line is placed by the bold lineSkip, or that bold pen positions agree with bold widths. It says nothing at all about RasterizeGlyph. If that function ignored its weight argument, every present check would still pass, because each glyph is requested as FontWeight::Regular.

Most of the existing expectations are not about the regular font in particular. A width that doubles when the size doubles, a box that grows by lineSkip, a pen that returns to zero on a new line and a space without ink are all promises of the library for any weight. So I do not want a second set of bold tests with copied numbers. I want the same bodies to run with each weight.

Googletest's value parameters fit this well. I add FontLibraryWeightTest, which derives from FontLibraryTest and from WithParamInterface<FontWeight>, and I turn the five existing font tests into TEST_P tests that pass GetParam() wherever a weight is accepted. A plain loop over both weights inside each test would be shorter, but an ASSERT failure for regular would then end the test before bold had been tried, and each message would need the weight streamed into it.

The instantiation gets a name generator that returns "Regular" or "Bold". Without it, the two runs would be numbered 0 and 1, and a reader would have to look up the order of the values. With it, a bold layout failure appears under a name ending in /Bold. I call the generator's parameter weight rather than info, because googletest's own macro probably uses info, and a shadowing warning there would be a nuisance.

Deriving from the existing fixture keeps the creation code in one place, but it has a consequence for the shared library. SetUpTestSuite and TearDownTestSuite run once per suite, and the parameterised tests form a suite of their own. The library is therefore created, released and created again during a full run. The suites run one after the other, so the static fonts pointer is never shared between two live suites. The comment at the top speaks of one library for all the font tests, which would no longer be true, so it has to describe one library per suite.

Some checks only make sense when both weights are available together, and those stay as TEST_F tests on the base fixture. The width comparison moves out of the size test into BoldIsWider. Since it now stands alone, it can cover more than size 30. I run it at 30, 30.5 and 60, so that it also covers a fractional size and the larger of the two sizes that the scaling test uses. The size is streamed into the failure message, because this test does loop.

The glyph test needs such a comparison most. An H at size 40 should have a top and a height of 29, give or take 2, and both weights have about the same cap height. Running that test with bold would therefore pass even if RasterizeGlyph returned the regular bitmap. BoldGlyphsCarryMoreInk closes that gap by summing the coverage bytes of an H in each weight and requiring the bold sum to be larger. With an ignored weight the two sums would be equal, and EXPECT_GT would fail. I prefer the sum to a comparison of bitmap widths, because thicker strokes are what bold means and a width can be hidden by rounding to whole pixels.

Passing the weight explicitly everywhere would lose something that the present tests do by accident, which is to call MeasureText and Metrics with the weight left out. WeightDefaultsToRegular keeps that covered on purpose. It compares the width of "Hello" at 40 with and without FontWeight::Regular, and the metrics height in the same way. Exact equality is right here, since both calls ask for the same thing.

I also checked that the numeric ranges suit bold. "Hello" at size 40 must lie between 60 and 140 pixels. Going by the advances of DejaVu Sans Bold, I expect roughly 115, which leaves room on both sides. The line height expectation of 40 * 1.16f within 3 should hold as well, because the two faces share their vertical proportions. No range has to be widened, so the regular run stays as strict as it is today.

The layout test has one expectation that depends on the font data. The d in "cd" must start where the measured width of "c" ends, within 1e-4f. That holds only if the font has no kerning between those two letters. The regular font already meets it, and the bold one probably does too, since kerning in this family concerns other pairs. I keep the tight tolerance, because it also pins down that LayoutText and MeasureText use the same weight. If layout fell back to regular advances, the bold run would put d too far left and fail.

The remaining gap is loading. The header promises that Create fails and names the file and the package when either font is missing, but the present test breaks only regularPath. An implementation that never checked the second file would go unnoticed. A new test leaves regularPath at its default and sets boldPath to "/nonexistent/Bold.ttf". It expects IsOk() to be false and the message to contain both that path and "fonts-dejavu-core". The distinct file name matters, because it shows that the message reports the file that really failed.

For the two-line test the difference is easy to see. Today "wide line\nab" at size 40 is measured once and compared with the regular lineSkip. Afterwards it is measured with each weight and compared with the metrics of that same weight, so code that mixed the bold width with a different regular lineSkip would be caught.

The visible cost is in the test names. The five converted tests get a Weights/ prefix and a weight suffix, for example Weights/FontLibraryWeightTest.MeasuresWithoutAnyWindow/Bold, and SizeScalesTheBoxAndBoldIsWider becomes SizeScalesTheBox because the bold part has its own test. Any filter that selects the old names would have to follow. No library code needs to change, since each expectation rests on what the headers already promise or on the proportions of the two fonts.

@@ -1,9 +1,10 @@
 /*
  * Checks text measuring, layout and glyph rasterising against a real font, then UTF-8 decoding.
- * The font tests share one library, created before the first of them and released after the last,
- * and they need no window or GL context. Expectations are mostly ratios and ranges, with layout
- * positions compared to measured widths. Decoding is tested as a loop that takes one code point at
- * a time.
+ * Each suite of font tests shares one library, created before its first test and released after its
+ * last, and needs no window or GL context. What must hold for any weight runs once with the regular
+ * and once with the bold font; the other font tests compare the two. Expectations are mostly ratios
+ * and ranges, with layout positions compared to measured widths. Decoding is tested as a loop that
+ * takes one code point at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,61 +31,82 @@
 };
 std::unique_ptr<FontLibrary> FontLibraryTest::fonts;
 
-TEST_F(FontLibraryTest, MeasuresWithoutAnyWindow) {
-  const Vec2 hello = fonts->MeasureText("Hello", 40);
+// Runs each of its tests once per weight. The weights are separate font files, so a check that
+// passes for one says nothing about the other.
+class FontLibraryWeightTest : public FontLibraryTest, public ::testing::WithParamInterface<FontWeight> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, FontLibraryWeightTest,
+                         ::testing::Values(FontWeight::Regular, FontWeight::Bold),
+                         [](const ::testing::TestParamInfo<FontWeight>& weight) {
+                           return std::string(weight.param == FontWeight::Bold ? "Bold" : "Regular");
+                         });
+
+TEST_P(FontLibraryWeightTest, MeasuresWithoutAnyWindow) {
+  const Vec2 hello = fonts->MeasureText("Hello", 40, GetParam());
   // The range is 1.5 to 3.5 times the font size, loose enough not to depend on exact glyph
   // advances.
   EXPECT_GT(hello.x, 60);
   EXPECT_LT(hello.x, 140);
   // DejaVu Sans's line is about 1.16 em tall.
   EXPECT_NEAR(hello.y, 40 * 1.16f, 3);
-  EXPECT_EQ(fonts->MeasureText("", 40).x, 0);
+  EXPECT_EQ(fonts->MeasureText("", 40, GetParam()).x, 0);
 }
 
-TEST_F(FontLibraryTest, SizeScalesTheBoxAndBoldIsWider) {
-  const Vec2 small = fonts->MeasureText("Silent Arc", 30);
-  const Vec2 large = fonts->MeasureText("Silent Arc", 60);
+TEST_F(FontLibraryTest, WeightDefaultsToRegular) {
+  EXPECT_EQ(fonts->MeasureText("Hello", 40).x, fonts->MeasureText("Hello", 40, FontWeight::Regular).x);
+  EXPECT_EQ(fonts->Metrics(40).height, fonts->Metrics(40, FontWeight::Regular).height);
+}
+
+TEST_P(FontLibraryWeightTest, SizeScalesTheBox) {
+  const Vec2 small = fonts->MeasureText("Silent Arc", 30, GetParam());
+  const Vec2 large = fonts->MeasureText("Silent Arc", 60, GetParam());
   EXPECT_NEAR(large.x / small.x, 2, 0.1f);
   EXPECT_NEAR(large.y / small.y, 2, 0.1f);
-  EXPECT_GT(fonts->MeasureText("Silent Arc", 30, FontWeight::Bold).x, small.x);
   // Fractional sizes sit between their neighbours, so tweened text grows smoothly.
-  const float between = fonts->MeasureText("Silent Arc", 30.5f).x;
+  const float between = fonts->MeasureText("Silent Arc", 30.5f, GetParam()).x;
   EXPECT_GT(between, small.x);
   // The small slack lets 30.5 measure the same as 31, but not noticeably wider.
-  EXPECT_LT(between, fonts->MeasureText("Silent Arc", 31).x + 0.01f);
+  EXPECT_LT(between, fonts->MeasureText("Silent Arc", 31, GetParam()).x + 0.01f);
 }
 
-TEST_F(FontLibraryTest, LinesStackByLineSkipAndTheWidestLineWins) {
-  const FontMetrics metrics = fonts->Metrics(40);
-  const Vec2 one = fonts->MeasureText("wide line", 40);
-  const Vec2 two = fonts->MeasureText("wide line\nab", 40);
+TEST_F(FontLibraryTest, BoldIsWider) {
+  for (const float size : {30.0f, 30.5f, 60.0f}) {
+    const float regular = fonts->MeasureText("Silent Arc", size, FontWeight::Regular).x;
+    EXPECT_GT(fonts->MeasureText("Silent Arc", size, FontWeight::Bold).x, regular) << "at size " << size;
+  }
+}
+
+TEST_P(FontLibraryWeightTest, LinesStackByLineSkipAndTheWidestLineWins) {
+  const FontMetrics metrics = fonts->Metrics(40, GetParam());
+  const Vec2 one = fonts->MeasureText("wide line", 40, GetParam());
+  const Vec2 two = fonts->MeasureText("wide line\nab", 40, GetParam());
   EXPECT_FLOAT_EQ(two.x, one.x);
   // A second line adds lineSkip, the distance between lines, rather than another full box height.
   EXPECT_FLOAT_EQ(two.y, one.y + metrics.lineSkip);
   EXPECT_FLOAT_EQ(metrics.height, metrics.ascent + metrics.descent);
 }
 
-TEST_F(FontLibraryTest, LayoutPlacesVisibleGlyphsAtIncreasingPenPositions) {
+TEST_P(FontLibraryWeightTest, LayoutPlacesVisibleGlyphsAtIncreasingPenPositions) {
   std::vector<PlacedGlyph> glyphs;
-  fonts->LayoutText("a b\ncd", 40, FontWeight::Regular, [&](const PlacedGlyph& g) { glyphs.push_back(g); });
+  fonts->LayoutText("a b\ncd", 40, GetParam(), [&](const PlacedGlyph& g) { glyphs.push_back(g); });
   // Neither the space nor the newline is reported, so five visible-or-blank characters and a break
   // give four glyphs.
   ASSERT_EQ(glyphs.size(), 4u);
   EXPECT_EQ(glyphs[0].codepoint, U'a');
   EXPECT_EQ(glyphs[0].penX, 0);
   // The space draws nothing but still moves the pen, so b starts beyond the width of a alone.
-  EXPECT_GT(glyphs[1].penX, fonts->MeasureText("a", 40).x);
+  EXPECT_GT(glyphs[1].penX, fonts->MeasureText("a", 40, GetParam()).x);
   EXPECT_EQ(glyphs[1].line, 0);
   EXPECT_EQ(glyphs[2].codepoint, U'c');
   EXPECT_EQ(glyphs[2].line, 1);
   // The pen returns to zero on each new line, so penX has to be read together with line.
   EXPECT_EQ(glyphs[2].penX, 0);
-  EXPECT_NEAR(glyphs[3].penX, fonts->MeasureText("c", 40).x, 1e-4f);
+  EXPECT_NEAR(glyphs[3].penX, fonts->MeasureText("c", 40, GetParam()).x, 1e-4f);
 }
 
-TEST_F(FontLibraryTest, RasterisedGlyphSitsOnTheBaseline) {
+TEST_P(FontLibraryWeightTest, RasterisedGlyphSitsOnTheBaseline) {
   GlyphBitmap bitmap;
-  ASSERT_TRUE(fonts->RasterizeGlyph(U'H', 40, FontWeight::Regular, bitmap));
+  ASSERT_TRUE(fonts->RasterizeGlyph(U'H', 40, GetParam(), bitmap));
   // One coverage entry per pixel, with no padding at the end of a row.
   EXPECT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
   // A capital stands on the baseline and rises about 0.73 em.
@@ -92,16 +114,36 @@
   // Height equal to top means the bitmap's lower edge is on the baseline: 0.73 * 40 is about 29
   // for both.
   EXPECT_NEAR(bitmap.height, 29, 2);
-  ASSERT_TRUE(fonts->RasterizeGlyph(U'g', 40, FontWeight::Regular, bitmap));
+  ASSERT_TRUE(fonts->RasterizeGlyph(U'g', 40, GetParam(), bitmap));
   EXPECT_GT(bitmap.height, bitmap.top) << "a descender reaches below the baseline";
   // A space has no pixels, so false here means nothing to draw.
-  EXPECT_FALSE(fonts->RasterizeGlyph(U' ', 40, FontWeight::Regular, bitmap));
+  EXPECT_FALSE(fonts->RasterizeGlyph(U' ', 40, GetParam(), bitmap));
+}
+
+TEST_F(FontLibraryTest, BoldGlyphsCarryMoreInk) {
+  const auto ink = [](FontWeight weight) {
+    GlyphBitmap bitmap;
+    EXPECT_TRUE(fonts->RasterizeGlyph(U'H', 40, weight, bitmap));
+    int sum = 0;
+    for (const auto coverage : bitmap.coverage) sum += coverage;
+    return sum;
+  };
+  // Both weights have about the same cap height, so the box alone cannot tell which font was
+  // drawn. The thicker strokes can.
+  EXPECT_GT(ink(FontWeight::Bold), ink(FontWeight::Regular));
 }
 
 TEST(FontLibrary, MissingFontFileFailsNamingItAndThePackage) {
   auto fonts = FontLibrary::Create({.regularPath = "/nonexistent/Font.ttf"});
   ASSERT_FALSE(fonts.IsOk());
   EXPECT_NE(fonts.GetError().message.find("/nonexistent/Font.ttf"), std::string::npos);
+  EXPECT_NE(fonts.GetError().message.find("fonts-dejavu-core"), std::string::npos);
+}
+
+TEST(FontLibrary, MissingBoldFileFailsThoughTheRegularOneLoads) {
+  auto fonts = FontLibrary::Create({.boldPath = "/nonexistent/Bold.ttf"});
+  ASSERT_FALSE(fonts.IsOk());
+  EXPECT_NE(fonts.GetError().message.find("/nonexistent/Bold.ttf"), std::string::npos);
   EXPECT_NE(fonts.GetError().message.find("fonts-dejavu-core"), std::string::npos);
 }
 
